Many break cases in the data check test spoil a cell by searching a whole shipped table for a fragment, although the report must then name one particular row. If a balance change puts the same fragment into an earlier row, the wrong row is spoiled and the replacement still counts as successful. The case then fails over a missing report line, which blames the check instead of the stale test data. A case that spoils cells of a row it expects in the report should touch that row only, and should count as not applied when the fragment is absent there.

The break cases spoil a temporary copy of the shipped tables and then look for a problem in the report. Many of them expect a problem about one named row, such as row "1007" of `skill` or row "Damage" of `bonus`. The replacement that causes the problem does not know about that row, though. `Replace` takes a table, a fragment and its substitute, and it changes the first occurrence of the fragment in the whole file.

That works only as long as the first occurrence happens to lie in the expected row. The fragment `,blc=1/dam=3/cd=100/` is the start of a level string, and nothing prevents another weapon from starting with the same steps. The same holds for `,100,0,0\n` and `,false,0,` in `charactor`, which are ordinary runs of values. A balance change that gives an earlier row the same text moves the replacement there without any sign.

The failure that follows points in the wrong direction. `Replace` returns false only when the fragment is not in the file, so a hit in the wrong row returns true. The check then runs on a table whose row "1007" is untouched, and the case complains that the report lacks a line about row "1007". Whoever reads that looks for a fault in `RunDataCheck`, while the fault is a fragment that is no longer specific enough.

`EvolvedRowDrifting` already works around this. Its comment says that `Replace` takes the first occurrence and that a short match such as `,20,` could hit another cell, so it starts the match at the end of the description and runs through the level string to the Damage cell. This pins row "1003s" by accident of its wording: rewording the description breaks the case although the figures it cares about have not moved.

The simplest alternative is to make `Replace` fail when the fragment occurs more than once. I decide against it, because some fragments may well be repeated in the shipped tables today, and those cases would start to fail although their first hit is the right one. It would also force longer fragments, which is exactly what makes `EvolvedRowDrifting` awkward. What a case means is the row, so the row should be an argument.

I therefore add `ReplaceInRow`, which takes the row key in addition to what `Replace` takes. It goes through the lines after the header, finds the one that holds the key and searches only that line. It returns false when no line has the key, and also when the line has the key but lacks the fragment. In both cases the file stays as it is.

The remaining question is how to recognise the row. Comparing the start of each line with the key and a comma would assume that the key is the first column. `CsvTable` documents a different rule: the key column is the last one named "key" in any letter case, else the first named column, and lines whose key cell is empty or starts with "*" are comments. Copying that rule into a test helper would invite the two to drift apart, so I let `CsvTable` decide by parsing the header together with one line and asking `HasKey`.

Parsing a tiny table for each line is more work than a string comparison, but these are balance tables of modest size and each replacement needs one pass at most. `HasKey` neither logs nor creates anything. The constructor may log a parse error for a malformed line, which is harmless here, since the helper only uses the answer about the key.

The line ending needs some care. Several fragments end in a newline, for example `,1009\n` in `bonus`, where the newline ties the match to the last cell. The line that I search must therefore include its own newline. When the last line of a file has none, the slice simply ends with the text. The header keeps its newline too, so that joining it with a line gives a well-formed two-line table.

A small table shows the difference. Take `Key,Power,Link`, followed by the rows `a,5,7`, `b,5,7` and `c,5,7`, and suppose that a case wants row "b" to hold 6. `Replace` with `,5,` and `,6,` changes row "a" and returns true. `ReplaceInRow` with the key "b" skips the line of "a", because that little table has no key "b", and turns the next line into `b,6,7`. If row "b" held 6 from the start, `Replace` would still change row "a" and return true, whereas `ReplaceInRow` returns false.

For the shipped tables the outcome of the converted cases should not move. Each of them already expects a report line that names its row, and a single replacement touches a single line, so the first occurrence must lie in that row today. Searching that row from its start then finds the same position. Three fragments can also become shorter: `NonNumericCell` no longer needs the newline and the key, `PriceDisagreeingWithTheScreen` no longer needs the cells before the prices, and `EvolvedRowDrifting` can drop the end of the description.

Not every short match becomes safe, because a row can hold the same value in two cells. That is why `NonNumericCell` keeps `normal_12` in front of the 88, and why `EvolvedRowDrifting` still starts at the level string instead of searching for `,20,` alone. The comments in both cases have to give this new reason. `Replace` itself stays as it is, since it remains the right tool for a header name or for a generate name that is sought by its own text.

The helper now carries the meaning of many cases, so it deserves tests of its own on tables small enough to compare as a whole. They should show that equal text in an earlier row stays untouched, that a fragment ending in a newline works, and that two replacements in the same file add up. They should also show that a missing key and a fragment found only in another row both return false and leave the file alone.

Two further points are worth pinning because a simpler implementation would get them wrong. A key that is the beginning of another, such as "1003" beside "1003s", must select only its own row. A table whose key column is not the first must be read by its header, even when another row holds the same text in its first cell. That last table can also end without a newline, which covers the end of the file.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "data/csv_table.h"
 #include "data/game_config_manager.h"
 #include "platform/device/temp_folder.h"
 #include "platform/engine/resources.h"
@@ -87,6 +88,34 @@
   BrokenCopy() { fs::copy(kShippedAssets / "Data", Data(), fs::copy_options::recursive); }
   fs::path Data() const { return folder_ / "Data"; }
   fs::path Assets() const { return folder_.Path(); }
+
+  // Replaces the first occurrence of `from` inside the row with that key; false when the table has
+  // no such row or the row does not hold the text, even if another row does. `from` may end with
+  // the newline of the row.
+  bool ReplaceInRow(const std::string& table, const std::string& key, const std::string& from,
+                    const std::string& to) const {
+    std::string text = ReadFile(Data() / (table + ".csv"));
+    size_t begin = text.find('\n');
+    if (begin == std::string::npos) return false;
+    ++begin;
+    const std::string header = text.substr(0, begin);
+    while (begin < text.size()) {
+      size_t end = text.find('\n', begin);
+      end = end == std::string::npos ? text.size() : end + 1;
+      const std::string line = text.substr(begin, end - begin);
+      // The header and this one line form a table of their own, so the program's parser decides
+      // which column is the key and which lines are comments.
+      if (CsvTable(header + line).HasKey(key)) {
+        size_t at = line.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(begin + at, from.size(), to);
+        folder_.Write("Data/" + table + ".csv", text);
+        return true;
+      }
+      begin = end;
+    }
+    return false;
+  }
 
   // Replaces the first occurrence of `from` in a table file; false when it is not there.
   bool Replace(const std::string& table, const std::string& from, const std::string& to) const {
@@ -125,6 +154,44 @@
   TempFolder folder_;
 };
 
+// The break cases rely on ReplaceInRow staying inside its row. These tests write a small table next
+// to the copied ones, so the whole file can be compared.
+TEST(BrokenCopyRowEdit, ChangesTheNamedRowAndNoEarlierOne) {
+  BrokenCopy copy;
+  const fs::path file = copy.Data() / "rows.csv";
+  std::ofstream(file, std::ios::binary) << "Key,Power,Link\na,5,7\nb,5,7\nc,5,7\n";
+  EXPECT_TRUE(copy.ReplaceInRow("rows", "b", ",5,", ",6,"));
+  EXPECT_TRUE(copy.ReplaceInRow("rows", "c", ",7\n", ",8\n"));
+  EXPECT_EQ(ReadFile(file), "Key,Power,Link\na,5,7\nb,6,7\nc,5,8\n");
+}
+
+TEST(BrokenCopyRowEdit, RefusesTextThatOnlyAnotherRowHolds) {
+  BrokenCopy copy;
+  const fs::path file = copy.Data() / "rows.csv";
+  const std::string text = "Key,Power\na,5\nb,6\n";
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_FALSE(copy.ReplaceInRow("rows", "b", ",5", ",9"));
+  EXPECT_FALSE(copy.ReplaceInRow("rows", "c", ",5", ",9"));
+  EXPECT_EQ(ReadFile(file), text);
+}
+
+TEST(BrokenCopyRowEdit, TellsAKeyFromALongerOne) {
+  BrokenCopy copy;
+  const fs::path file = copy.Data() / "rows.csv";
+  std::ofstream(file, std::ios::binary) << "Key,Power\n1003s,5\n1003,5\n";
+  EXPECT_TRUE(copy.ReplaceInRow("rows", "1003", ",5", ",6"));
+  EXPECT_EQ(ReadFile(file), "Key,Power\n1003s,5\n1003,6\n");
+}
+
+// The first row holds "b" as well, but not in the key column. The last row has no newline.
+TEST(BrokenCopyRowEdit, FindsTheKeyColumnByTheHeader) {
+  BrokenCopy copy;
+  const fs::path file = copy.Data() / "rows.csv";
+  std::ofstream(file, std::ios::binary) << "Name,Key,Power\nb,a,5\na,b,5";
+  EXPECT_TRUE(copy.ReplaceInRow("rows", "b", ",5", ",6"));
+  EXPECT_EQ(ReadFile(file), "Name,Key,Power\nb,a,5\na,b,6");
+}
+
 // One way to spoil the tables and what the report must then say.
 struct BreakCase {
   const char* name;
@@ -139,7 +206,8 @@
 // A level string separates its steps with slashes, and the first step leads to level 2. Seven
 // steps are needed, so the case that cuts two of them is reported as holding 5. Many edits include
 // the commas or the newline around a cell, which ties them to a full cell or to the start of a
-// row.
+// row. Most edits that change cells of one row name its key through ReplaceInRow, so the same text
+// in an earlier row cannot draw them away.
 std::vector<BreakCase> BreakCases() {
   return {
       {"MissingBossRow",
@@ -148,16 +216,17 @@
         "chapters 6 and later"}},
       {"NonNumericCell",
        [](const BrokenCopy& c) {
-         // The leading newline makes 12 the row key, and the match runs up to the MaxHp cell, so
-         // 88 changes in this row alone.
-         return c.Replace("monster", "\n12,Zombie_1,normal_12,88,", "\n12,Zombie_1,normal_12,abc,");
+         // The match starts at the cell before MaxHp, as another cell of the row could hold 88
+         // too.
+         return c.ReplaceInRow("monster", "12", ",normal_12,88,", ",normal_12,abc,");
        },
        {"monster: row \"12\", column \"MaxHp\": \"abc\" is not a decimal number"}},
       {"RepeatedTokenInALevelString",
        [](const BrokenCopy& c) {
          // An ampersand joins several tokens in one step, so this puts blc twice into the step to
          // level 2.
-         return c.Replace("skill", ",blc=1/dam=3/cd=100/", ",blc=1&blc=2/dam=3/cd=100/");
+         return c.ReplaceInRow("skill", "1007", ",blc=1/dam=3/cd=100/",
+                               ",blc=1&blc=2/dam=3/cd=100/");
        },
        {"skill: row \"1007\", column \"LevelConfigStr\": the step to level 2 repeats the token "
         "\"blc\""}},
@@ -165,12 +234,14 @@
        [](const BrokenCopy& c) {
          // One edit makes two faults in neighbouring steps, and both must be reported: the check
          // may not stop at the first one.
-         return c.Replace("skill", ",blc=1/dam=3/cd=100/", ",blk=1/dam=3.5/cd=100/");
+         return c.ReplaceInRow("skill", "1007", ",blc=1/dam=3/cd=100/", ",blk=1/dam=3.5/cd=100/");
        },
        {"row \"1007\", column \"LevelConfigStr\": the step to level 2: unknown token \"blk\"",
         "the step to level 3: the increment \"3.5\" of \"dam\" is not a whole number"}},
       {"TooFewLevelSteps",
-       [](const BrokenCopy& c) { return c.Replace("skill", ",blc=1/dam=3/cd=100/", ",blc=1/"); },
+       [](const BrokenCopy& c) {
+         return c.ReplaceInRow("skill", "1007", ",blc=1/dam=3/cd=100/", ",blc=1/");
+       },
        {"row \"1007\", column \"LevelConfigStr\": holds 5 level steps; 7 are needed"}},
       {"MissingTableFile",
        [](const BrokenCopy& c) { return fs::remove(c.Data() / "charactor_res.csv"); },
@@ -191,8 +262,8 @@
          // Both duration steps come before level 7, so raising each from 500 to 1000 adds 1000 ms
          // and brings the shield from 6000 to 7000 ms. That equals the cooldown, which shows that
          // equality already counts as a problem.
-         return c.Replace("skill", ",dam=10/dur=500/cd=500/dam=10/dur=500/",
-                          ",dam=10/dur=1000/cd=500/dam=10/dur=1000/");
+         return c.ReplaceInRow("skill", "1015", ",dam=10/dur=500/cd=500/dam=10/dur=500/",
+                               ",dam=10/dur=1000/cd=500/dam=10/dur=1000/");
        },
        {"skill: row \"1015\", column \"Duration\": at level 7 the shield lasts 7000 ms, not "
         "less than its 7000 ms cooldown"}},
@@ -212,29 +283,33 @@
        [](const BrokenCopy& c) { return c.Replace("monster", ",normal_55,", ",normal_99,"); },
        {"no row holds \"normal_55\", which the spawner needs in chapters 10 to 90"}},
       {"TierWithLeadingZero",
-       [](const BrokenCopy& c) { return c.Replace("monster", ",fly_3,", ",fly_03,"); },
+       [](const BrokenCopy& c) { return c.ReplaceInRow("monster", "63", ",fly_3,", ",fly_03,"); },
        {"monster: row \"63\", column \"Generate\": \"fly_03\" is not a family",
         "no row holds \"fly_3\""}},
       {"FigureFallingWithTheTier",
-       [](const BrokenCopy& c) { return c.Replace("monster", ",normal_20,168,", ",normal_20,4,"); },
+       [](const BrokenCopy& c) {
+         return c.ReplaceInRow("monster", "20", ",normal_20,168,", ",normal_20,4,");
+       },
        {"monster: row \"20\", column \"MaxHp\": 4 is below the 156 of \"normal_19\""}},
       {"LinkToAWeaponWithoutEvolution",
-       [](const BrokenCopy& c) { return c.Replace("bonus", ",1009\n", ",1007\n"); },
+       [](const BrokenCopy& c) { return c.ReplaceInRow("bonus", "Damage", ",1009\n", ",1007\n"); },
        {"bonus: row \"Damage\", column \"SkillEvolution\": \"1007\" names a weapon that has no "
         "evolved form",
         "no passive item prepares weapon \"1009\""}},
       {"LinkThatIsNoWeaponKey",
-       [](const BrokenCopy& c) { return c.Replace("bonus", ",1003\n", ",1O03\n"); },
+       [](const BrokenCopy& c) { return c.ReplaceInRow("bonus", "Range", ",1003\n", ",1O03\n"); },
        {"bonus: row \"Range\", column \"SkillEvolution\": \"1O03\" is neither a weapon key"}},
       {"CommaInsideADescription",
        [](const BrokenCopy& c) {
          // Cells are not quoted, so the added comma splits the description and gives the line more
          // cells than the header has.
-         return c.Replace("skill", "Throws a knife in", "Throws a knife, in");
+         return c.ReplaceInRow("skill", "1007", "Throws a knife in", "Throws a knife, in");
        },
        {"skill: row \"1007\": line", "cells but the header has 14"}},
       {"ShortLine",
-       [](const BrokenCopy& c) { return c.Replace("charactor", ",100,0,0\n", "\n"); },
+       [](const BrokenCopy& c) {
+         return c.ReplaceInRow("charactor", "dispeller", ",100,0,0\n", "\n");
+       },
        {"charactor: csv文件错误：单元格 [2, 10] 不存在！",
         "charactor: row \"dispeller\", column \"CollectRange\": the line has no cell here"}},
       {"ShortExperienceCurve",
@@ -248,23 +323,23 @@
        {"configs: row \"LevelUpExp\", column \"ConfigStr\": step 3 \"0\" must be above 0",
         "holds 3 level steps; at least 100 are needed"}},
       {"FlagThatIsNoBoolean",
-       [](const BrokenCopy& c) { return c.Replace("charactor", ",false,0,", ",no,0,"); },
+       [](const BrokenCopy& c) {
+         return c.ReplaceInRow("charactor", "dispeller", ",false,0,", ",no,0,");
+       },
        {"charactor: row \"dispeller\", column \"Revieve\": \"no\" is neither true nor false"}},
       {"PriceDisagreeingWithTheScreen",
        [](const BrokenCopy& c) {
          // Only the first of the two prices loses a zero, so the report must point at price 1.
-         return c.Replace("enchance", "Rebirth,2,1,14000|16000", "Rebirth,2,1,1400|16000");
+         return c.ReplaceInRow("enchance", "Rebirth", ",14000|16000", ",1400|16000");
        },
        {"enchance: row \"Rebirth\", column \"CostConfigStr\": price 1 \"1400\" differs from the "
         "14000 the screen charges"}},
       {"EvolvedRowDrifting",
        [](const BrokenCopy& c) {
-         // Replace takes the first occurrence, and a short match such as ",20," could hit another
-         // cell. Running from the description through the level string to the Damage cell pins the
-         // edit to row 1003s.
+         // Even inside row 1003s a short match such as ",20," could hit another cell, so the match
+         // runs from the level string to the Damage cell behind it.
          const std::string levels = "dam=5/blc=1/cd=150/dam=6/blc=1/cd=150/dam=8&blc=1";
-         return c.Replace("skill", "its path.,8," + levels + ",20,",
-                          "its path.,8," + levels + ",40,");
+         return c.ReplaceInRow("skill", "1003s", levels + ",20,", levels + ",40,");
        },
        {"skill: row \"1003s\", column \"Damage\": \"40\" differs from row \"1003\""}},
   };
